`sendChatBody()` does not keep the promise that every call of the client makes: that a value is always a usable answer. It returns blank content, or content that stopped at the token limit, as a success, so its callers can take an empty or half-finished text for the answer. It should fail with `EmptyAnswer` or `CutOff`, as the other calls do, and still print nothing itself. The steps from configuration check to accepted body are also written out three times, and should exist once. The other calls keep their results and printed lines.

The client's contract says that a value is always a usable answer: blank text fails with `EmptyAnswer`, and an answer that stopped at its token limit fails with `CutOff`, whatever text it carries. The chat calls that go through `chatAnswer()` and the Responses calls follow it. `sendChatBody()` does not. It ends in `firstChoiceContent()`, which checks the JSON shape and then returns `content.toString()` without looking at the finish reason or testing whether the text is blank.

Take a 200 answer whose first choice has the content "Hi, I saw your po" and the finish reason "length". Today `firstChoiceContent()` finds a message object and a string, so the call succeeds with that broken sentence. With the finish reason tested, the same body gives `CutOff` with status 200 and the detail "the token limit of the request was reached". For content made of two spaces and a line feed with the finish reason "stop", the present code succeeds with those three characters, and the new code gives `EmptyAnswer`.

The current-step startup and the message template generator both use this call. Under the contract they may treat an error as the only way in which "no answer" arrives, so a blank or truncated success is exactly the case they are told not to expect. They probably have a path for an error result already, and that path is where these answers belong.

The gap is easy to overlook because the flow exists in three versions. `chatExchange()`, `responsesExchange()` and `sendChatBody()` each check the configuration, call `post()`, return a transport failure and turn any status other than 200 into an `ApiError`. They differ mainly in what they print. Adding two tests to `firstChoiceContent()` alone would fix the results, but the next rule for these steps would still have to be written in three places. I therefore want one path for the exchange, with one reader per kind of body.

The common part becomes `acceptedBody()`, which returns either the bytes of a 200 answer or the error that prevented it. Around it, `answered()` passes those bytes to a reader and reports a failure once, whether it came from the exchange or from the reading. The result type is a template parameter, because the chat calls produce a `QString` and the Responses calls a `ResponsesAPIResponse`. The readers do no waiting, so `decodedChat()` and `decodedResponse()` can be plain functions instead of coroutines.

The printed lines are the real difference between the calls, so they become data. `CallLines` holds the sending line, the line for an invalid response, the status prefix, the refusal prefix and the error prefix. An empty member means that nothing is printed at that step. I prefer this to a boolean for silence, because a Responses call is neither silent nor identical to a chat call: it prints a status and a refusal, but has no sending line at this point and no line for an invalid response type.

`ChatLines` and `ResponsesLines` stay as the small sets of texts that differ within each family, and `chatAnswer()` and `responsesAnswer()` fill in the rest. The public calls that already pass those sets therefore need no change. `sendChatBody()` passes an empty `CallLines`. The error prefix needs particular care there: `failed()` always prints and logs, so its replacement `reportFailure()` has to return early when the prefix is empty. Otherwise the silent call would start to write bare descriptions to the console and the log.

The order of the output must not move. For a chat call the sending line still comes after the configuration check, then the status, then the usage if requested, then either the missing-choices line or the reader's own lines, and last the error line. The status text changes from a `%1` placeholder to a prefix followed by `QString::number()`, so status 500 still prints "Received response with status code: 500". A Responses call answered with a status other than 200 still prints its status and "Responses API error - " before its error line.

Inside `firstChoiceContent()` the finish reason has to be tested before the content. A model that spends its whole limit before it writes anything may send null content together with "length". Today that is `DecodingFailed` with "the first choice has no text content", which blames the shape of the body. With the new order it is `CutOff`, which states the actual cause. This is a third difference that a caller can notice, and it is intended.

Null or missing content without "length" remains `DecodingFailed` in this call. The stricter chat path turns null content into `EmptyAnswer`, and I considered doing the same here. Both are errors, however, so the contract already holds for this case, and changing the kind would gain callers nothing. A finish reason that is missing or is not a string becomes an empty string through `toString()`, so it does not count as cut off.

The `CutOff` detail names no number. `cutOffProblem()` can name one because its callers pass in the limit they sent, but `sendChatBody()` sends whatever body it is given. Searching that body for a limit would tie the reader to the request's key names, and a request may carry no limit at all. A general sentence is accurate in every case.

Only the blank test uses `trimmed()`; the value that is returned is the original text. Content such as "  Hello" followed by a line feed therefore comes back with its two leading spaces and the line feed, as it does now. That matters because this call promises the content as the service wrote it, unlike the prompt and vision calls, which return trimmed text.

The readers no longer receive the HTTP status, so their errors use a fixed 200. That loses nothing, since `acceptedBody()` returns early for any other status, and `firstChoiceContent()` already writes 200 in the same way. What the coroutines need is still passed by value, including the reader, which `answered()` holds in its own frame while the network wait lasts. The reader for chat answers captures `printUsage` and `read` by copy for the same reason.

Tests for `sendChatBody()` should cover truncated text, null content with "length", blank content, and padded text that must return unchanged. They should also check that a failing call leaves the system log without a new entry. For the shared path I would compare the complete printed sequence of one chat call and one Responses call, each for a 200 answer and for a refusal, because a wrongly placed or omitted line is the most likely mistake here. An unset key should still end a chat call before its sending line is printed.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON requests for chat completions and the Responses API, posts them and turns each reply
- * into a text, a decoded answer or an OpenAIError. The calls that print run through chatAnswer()
- * or responsesAnswer(), which wrap an exchange step: check the configuration, post(), test the
- * status, decode. sendChatBody() uses post() directly and reports through its result alone. The
+ * into a text, a decoded answer or an OpenAIError. Every call runs through answered(): check the
+ * configuration, post(), test the status, hand the body to a reader. chatAnswer() and
+ * responsesAnswer() supply the reader and the printed lines of their API; sendChatBody() supplies
+ * a reader without any lines and reports through its result alone. The
  * member functions choose model, limit, messages and printed lines, and the helpers above them
  * carry the flow. What a coroutine needs is passed by value, because it must outlive the wait for
  * the network; the calls share one network manager and one logger.
@@ -28,8 +29,23 @@
 
 namespace {
 
-// The wording by which the printed lines of one chat call differ from another's. chatExchange()
-// prints `sending` once the configuration has passed, and chatAnswer() hands `error` to failed().
+// The lines that answered() prints for one call. A text left empty is not printed, so a set of
+// empty texts makes it silent.
+struct CallLines
+{
+    // Complete as they stand: the first is printed once the configuration has passed, the second
+    // when the transport succeeded without giving an HTTP status.
+    QString sending;
+    QString invalidResponse;
+    // Prefixes with their own trailing separator, completed by the HTTP status, the service's
+    // refusal and the error's description.
+    QString status;
+    QString refusal;
+    QString error;
+};
+
+// The wording by which the printed lines of one chat call differ from another's. chatAnswer() adds
+// the lines that all chat calls have in common.
 struct ChatLines
 {
     QString sending;
@@ -58,7 +74,7 @@
     QByteArray body;
 };
 
-// Built on first use and kept for the rest of the run. failed() writes the error lines here;
+// Built on first use and kept for the rest of the run. reportFailure() writes the error lines here;
 // progress lines go through printLine() instead.
 const Logger &serviceLog()
 {
@@ -198,25 +214,31 @@
     co_return exchange;
 }
 
-// Reports an error on the console and in the log with the same text, then returns it as a result
-// of the type the caller needs. T cannot be deduced from the arguments, so callers name it.
-// chatAnswer() and responsesAnswer() call it once per failed call, which is why the exchange steps
-// below them return errors without this line.
-template<typename T>
-OpenAIResult<T> failed(const QString &errorLine, const OpenAIError &error)
-{
+// Prints one of the CallLines with what completes it, or nothing when the call has no such line.
+void printCallLine(const QString &line, const QString &completion = QString())
+{
+    if (!line.isEmpty())
+        printLine(line + completion);
+}
+
+// Reports an error on the console and in the log with the same text. answered() calls it once per
+// failed call, which is why the steps and readers return errors without this line. A call without
+// an error line is neither printed nor logged.
+void reportFailure(const QString &errorLine, const OpenAIError &error)
+{
+    if (errorLine.isEmpty())
+        return;
     printLine(errorLine + error.description());
     serviceLog().error(errorLine + error.description());
-    return error;
-}
-
-// A refusal by the service: its body, without the key, is both the printed line and the error text.
+}
+
+// A refusal by the service: its body, without the key, is the error text and completes the printed line.
 OpenAIError apiError(const Exchange &exchange, const QString &apiKey, const QString &linePrefix)
 {
     // The key is removed before the text is printed or stored, so the console line and the error's
     // detail both carry the redacted form.
     const QString text = withoutSecret(bodyText(exchange.body), apiKey);
-    printLine(linePrefix + text);
+    printCallLine(linePrefix, text);
     return OpenAIError{OpenAIError::Kind::ApiError, text, exchange.status};
 }
 
@@ -225,31 +247,50 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
-// Steps shared by the three chat-completions calls, up to the decoded answer with at least
-// one choice. Prints every line but the error line.
-QCoro::Task<OpenAIResult<OpenAIWire::ChatResponse>> chatExchange(OpenAIService::Configuration configuration, QUrl url,
-                                                                 QByteArray body, ChatLines lines, bool printUsage)
+// The steps that all calls share, up to the body of a 200 answer. Prints every line but the error
+// line.
+QCoro::Task<OpenAIResult<QByteArray>> acceptedBody(OpenAIService::Configuration configuration, QUrl url, QByteArray body,
+                                                   CallLines lines)
 {
     // Comes before the "sending" line, so the console does not announce a request that is not
     // sent.
     if (const auto problem = configurationProblem(configuration, url))
         co_return *problem;
-    printLine(lines.sending);
+    printCallLine(lines.sending);
     const Exchange exchange = co_await post(configuration, url, body);
     if (exchange.failure) {
         if (exchange.failure->kind == OpenAIError::Kind::InvalidResponse)
-            printLine(QStringLiteral("Invalid response type received"));
+            printCallLine(lines.invalidResponse);
         co_return *exchange.failure;
     }
-    printLine(QStringLiteral("Received response with status code: %1").arg(exchange.status));
+    printCallLine(lines.status, QString::number(exchange.status));
     // Any other status ends here, including other 2xx codes and redirects, which post() does not
-    // follow. The decoder therefore sees bodies of 200 answers only.
+    // follow. The readers therefore see bodies of 200 answers only.
     if (exchange.status != 200)
-        co_return apiError(exchange, configuration.apiKey, QStringLiteral("API error - "));
+        co_return apiError(exchange, configuration.apiKey, lines.refusal);
+    co_return exchange.body;
+}
+
+// One whole call: the exchange, then `read` on the body it brought. A failure of either is
+// reported here, and a failed exchange skips `read`.
+template<typename T>
+QCoro::Task<OpenAIResult<T>> answered(OpenAIService::Configuration configuration, QUrl url, QByteArray body, CallLines lines,
+                                      std::function<OpenAIResult<T>(const QByteArray &)> read)
+{
+    const OpenAIResult<QByteArray> accepted = co_await acceptedBody(configuration, url, body, lines);
+    const OpenAIResult<T> answer = accepted.ok() ? read(accepted.value()) : OpenAIResult<T>(accepted.error());
+    if (!answer.ok())
+        reportFailure(lines.error, answer.error());
+    co_return answer;
+}
+
+// The decoded chat-completions answer with at least one choice.
+OpenAIResult<OpenAIWire::ChatResponse> decodedChat(const QByteArray &body, bool printUsage)
+{
     QString decodingError;
-    const auto response = OpenAIWire::ChatResponse::decode(exchange.body, &decodingError);
+    const auto response = OpenAIWire::ChatResponse::decode(body, &decodingError);
     if (!response)
-        co_return OpenAIError{OpenAIError::Kind::DecodingFailed, decodingError, exchange.status};
+        return OpenAIError{OpenAIError::Kind::DecodingFailed, decodingError, 200};
     // Printed before the check for choices, so the tokens spent show up even when the answer turns
     // out to be empty. The service may leave usage out, and then there is no line.
     if (printUsage && response->usage) {
@@ -262,9 +303,9 @@
     // is one; this check is what allows that.
     if (response->choices.isEmpty()) {
         printLine(QStringLiteral("No choices returned in response"));
-        co_return OpenAIError{OpenAIError::Kind::NoChoicesReturned, {}, exchange.status};
+        return OpenAIError{OpenAIError::Kind::NoChoicesReturned, {}, 200};
     }
-    co_return *response;
+    return *response;
 }
 
 // An answer that stopped at the token limit is incomplete, whatever text it carries.
@@ -281,7 +322,7 @@
 // The trimmed text of the first choice of a vision or prompt answer.
 OpenAIResult<QString> trimmedAnswer(const OpenAIWire::ChatResponse &response, qint64 tokenLimit, const QString &successLine)
 {
-    // Needs at least one choice, which chatExchange() has made sure of. Further choices are
+    // Needs at least one choice, which decodedChat() has made sure of. Further choices are
     // ignored.
     const auto &choice = response.choices.constFirst();
     if (choice.finishReason)
@@ -332,34 +373,24 @@
 QCoro::Task<OpenAIResult<QString>> chatAnswer(OpenAIService::Configuration configuration, QUrl url, QByteArray body, ChatLines lines,
                                               bool printUsage, std::function<OpenAIResult<QString>(const OpenAIWire::ChatResponse &)> read)
 {
-    // A failure of the exchange skips `read`, so the reader can rely on a decoded response with at
-    // least one choice.
-    const auto response = co_await chatExchange(configuration, url, body, lines, printUsage);
-    if (!response.ok())
-        co_return failed<QString>(lines.error, response.error());
-    const auto answer = read(response.value());
-    co_return answer.ok() ? answer : failed<QString>(lines.error, answer.error());
-}
-
-// The Responses API exchange up to the decoded, complete answer. Prints every line but the
-// start and error lines.
-QCoro::Task<OpenAIResult<OpenAIWire::ResponsesAPIResponse>> responsesExchange(OpenAIService::Configuration configuration,
-                                                                              QUrl url, QByteArray body, ResponsesLines lines)
-{
-    // No line is printed for a call that stops here except the caller's start line and the error
-    // line from responsesAnswer().
-    if (const auto problem = configurationProblem(configuration, url))
-        co_return *problem;
-    const Exchange exchange = co_await post(configuration, url, body);
-    if (exchange.failure)
-        co_return *exchange.failure;
-    printLine(lines.status + QString::number(exchange.status));
-    if (exchange.status != 200)
-        co_return apiError(exchange, configuration.apiKey, QStringLiteral("Responses API error - "));
+    const CallLines callLines{lines.sending, QStringLiteral("Invalid response type received"),
+                              QStringLiteral("Received response with status code: "), QStringLiteral("API error - "), lines.error};
+    // A failed decoding skips `read`, so the reader can rely on a decoded response with at least
+    // one choice.
+    co_return co_await answered<QString>(configuration, url, body, callLines,
+                                         [printUsage, read](const QByteArray &answer) -> OpenAIResult<QString> {
+                                             const auto response = decodedChat(answer, printUsage);
+                                             return response.ok() ? read(response.value()) : OpenAIResult<QString>(response.error());
+                                         });
+}
+
+// The decoded, complete answer of a Responses call. Prints the token usage and the success line.
+OpenAIResult<OpenAIWire::ResponsesAPIResponse> decodedResponse(const QByteArray &body, const QString &successLine)
+{
     QString decodingError;
-    const auto response = OpenAIWire::ResponsesAPIResponse::decode(exchange.body, &decodingError);
+    const auto response = OpenAIWire::ResponsesAPIResponse::decode(body, &decodingError);
     if (!response)
-        co_return OpenAIError{OpenAIError::Kind::DecodingFailed, decodingError, exchange.status};
+        return OpenAIError{OpenAIError::Kind::DecodingFailed, decodingError, 200};
     if (response->usage) {
         printLine(QStringLiteral("Responses API token usage - Input: %1, Output: %2, Total: %3")
                       .arg(response->usage->inputTokens.value_or(0))
@@ -370,29 +401,32 @@
     // no text yet is CutOff, not EmptyAnswer. Other status values get no special treatment and are
     // judged by their text.
     if (response->status == QLatin1String("incomplete")) {
-        co_return OpenAIError{OpenAIError::Kind::CutOff,
-                              QStringLiteral("the answer is marked incomplete (%1)")
-                                  .arg(response->incompleteReason.value_or(QStringLiteral("no reason given"))),
-                              exchange.status};
+        return OpenAIError{OpenAIError::Kind::CutOff,
+                           QStringLiteral("the answer is marked incomplete (%1)")
+                               .arg(response->incompleteReason.value_or(QStringLiteral("no reason given"))),
+                           200};
     }
     // Trimmed only for the test; the caller gets the response as it was decoded.
     if (response->outputText().trimmed().isEmpty())
-        co_return OpenAIError{OpenAIError::Kind::EmptyAnswer, {}, exchange.status};
-    printLine(lines.success + response->id);
-    co_return *response;
+        return OpenAIError{OpenAIError::Kind::EmptyAnswer, {}, 200};
+    printLine(successLine + response->id);
+    return *response;
 }
 
 // A Responses API call; a failure is printed and logged after the error line.
 QCoro::Task<OpenAIResult<OpenAIWire::ResponsesAPIResponse>> responsesAnswer(OpenAIService::Configuration configuration, QUrl url,
                                                                             OpenAIWire::ResponsesRequest request, ResponsesLines lines)
 {
+    // These calls have no line for the sending or for an invalid response, so both stay empty.
+    const CallLines callLines{{}, {}, lines.status, QStringLiteral("Responses API error - "), lines.error};
     // The request becomes bytes before the exchange starts, so the wait does not depend on the
     // request object.
-    const auto response = co_await responsesExchange(configuration, url, encoded(request.toJson()), lines);
-    co_return response.ok() ? response : failed<OpenAIWire::ResponsesAPIResponse>(lines.error, response.error());
-}
-
-// The first choice's message content of a chat-completions body, read no further than that.
+    co_return co_await answered<OpenAIWire::ResponsesAPIResponse>(
+        configuration, url, encoded(request.toJson()), callLines,
+        [success = lines.success](const QByteArray &answer) { return decodedResponse(answer, success); });
+}
+
+// The first choice's message content of a chat-completions body, if it is complete and not blank.
 OpenAIResult<QString> firstChoiceContent(const QByteArray &body)
 {
     // Less strict than ChatResponse::decode(): a missing role, usage or finish reason does not
@@ -406,13 +440,22 @@
     if (choices.toArray().isEmpty())
         return OpenAIError{OpenAIError::Kind::NoChoicesReturned, {}, 200};
     // toObject() on a value of another type yields an empty object and a missing key yields
-    // undefined, so the chain can run through without checks. The test after it catches a first
-    // choice or a message of the wrong shape.
-    const QJsonValue message = choices.toArray().first().toObject().value(QStringLiteral("message"));
+    // undefined, so the chain can run through without checks. The test of message and content
+    // catches a first choice or a message of the wrong shape.
+    const QJsonObject choice = choices.toArray().first().toObject();
+    // Comes before the content is looked at, because a cut-off answer may have none. The caller
+    // built the request, so the limit is not known here and the error names no number.
+    if (choice.value(QStringLiteral("finish_reason")).toString() == QLatin1String("length"))
+        return OpenAIError{OpenAIError::Kind::CutOff, QStringLiteral("the token limit of the request was reached"), 200};
+    const QJsonValue message = choice.value(QStringLiteral("message"));
     const QJsonValue content = message.toObject().value(QStringLiteral("content"));
     if (!message.isObject() || !content.isString())
         return OpenAIError{OpenAIError::Kind::DecodingFailed, QStringLiteral("the first choice has no text content"), 200};
-    return content.toString();
+    // Trimmed only for the test; the caller gets the content as the service wrote it.
+    const QString text = content.toString();
+    if (text.trimmed().isEmpty())
+        return OpenAIError{OpenAIError::Kind::EmptyAnswer, {}, 200};
+    return text;
 }
 
 } // namespace
@@ -541,20 +584,14 @@
                                   });
 }
 
-// Bypasses chatAnswer(), so a failure is neither printed nor logged here; it reaches the caller in
-// the result alone. An API error's body still has the key removed.
+// Gives answered() no lines, so a failure is neither printed nor logged here; it reaches the caller
+// in the result alone. An API error's body still has the key removed.
 QCoro::Task<OpenAIResult<QString>> OpenAIService::sendChatBody(QJsonObject body) const
 {
     const Configuration configuration = m_configuration;
     const QUrl url = chatCompletionsUrl();
-    if (const auto problem = configurationProblem(configuration, url))
-        co_return *problem;
-    const Exchange exchange = co_await post(configuration, url, encoded(body));
-    if (exchange.failure)
-        co_return *exchange.failure;
-    if (exchange.status != 200)
-        co_return OpenAIError{OpenAIError::Kind::ApiError, withoutSecret(bodyText(exchange.body), configuration.apiKey), exchange.status};
-    co_return firstChoiceContent(exchange.body);
+    const CallLines silent{};
+    co_return co_await answered<QString>(configuration, url, encoded(body), silent, firstChoiceContent);
 }
 
 QCoro::Task<OpenAIResult<OpenAIService::ResponsesAPIResponse>> OpenAIService::createResponse(QString input,
